When a greedy or lazy repetition in a Lua pattern is followed by a plain byte, as in "a*b" or "a-b", the matcher starts a full recursive attempt at the rest of the pattern for every run length, even where that byte plainly is not there. On long subjects most of these attempts are wasted, and they use up the real time that scripts share within a frame. Let the matcher pass over such places cheaply. Matches, captures, errors and the number of steps charged to the instruction budget must stay as they are.

MaxExpand first finds the longest run of the repeated item, then calls Match on the rest of the pattern for that run and for every shorter one down to zero. MinExpand does the same from the other side: it calls Match at s, and only if that fails does it take one more byte. Neither function looks at what the rest of the pattern begins with. Very often that is a plain byte, and a single comparison would already show that the call must fail.

Take "a*b" tried at the start of "aaaa". MaxExpand counts i up to 4 and then calls Match with "b" at offsets 4, 3, 2, 1 and 0, which makes five calls that all return null. With the look-ahead, offset 4 is the subject's end and offsets 3 to 0 hold 'a', so no call is made and the answer is still null. For "a-b" on "aab", MinExpand calls Match at offsets 0, 1 and 2 today. Afterwards it calls Match only at offset 2, and the match still ends at 3.

The class promises Lua's own syntax, captures and errors, so new pattern syntax or an extra option is not a sensible thing to add here. What can improve is how much real time a counted step takes. That matters because the budget also watches the monotonic clock and the scripts of one frame share their script time. A cheaper miss lets the same pattern finish with more of that time left over.

I split the look-ahead into two helpers in the anonymous namespace. LeadingByte reads the rest of the pattern once per repetition and answers either the byte it must begin with or kAnyByte. MayStart compares that byte with the subject at one place. Both can be free functions, because LeadingByte gets what it needs as arguments and MayStart needs only SubjectEnd and Step, which are public. The class declaration therefore stays as it is.

LeadingByte has to be conservative, since a wrong byte would lose matches. A capture parenthesis, a dot or a set gives kAnyByte, and so does a '$' that is the pattern's last character, because there it is the anchor. After a '%', a letter or digit may be a class, %b, %f or a back reference, so only other characters count as plain bytes. Thus "%." yields '.'. Finally, a byte followed by '*', '?' or '-' may be absent altogether, so "a*b*" must still try the rest everywhere. A '+' needs no such exception, because it demands at least one repeat.

Errors need the same care as matches. If the rest is a lone '%', the pattern is malformed, and passing over it would hide the error, so LeadingByte answers kAnyByte and Match is called as before. The nesting limit is the subtler case. With m_depth at 0, the next call to Match raises "pattern too complex" whatever the subject holds. That is why m_depth is passed in and a value of 0 also gives kAnyByte. Match probably restores m_depth on every return, as it must for siblings to nest equally deep, so asking once before each loop is enough.

The step count should not drift either, because it decides when a runaway pattern is stopped. A step stands for a byte read, so a Match that fails on its first plain byte should cost one step, and nothing at the subject's end, where there is no byte to read. MayStart charges exactly that on a miss. On a hit it charges nothing, because the Match that follows reads the byte again and counts it itself. In the "aaaa" example the four misses cost four steps and the subject's end costs none.

I considered using memchr in MinExpand when the repeated item is a dot, since the run could then jump straight to the next candidate. It would need its own bulk step count and would serve only that one item, whereas the comparison helps both loops with any item. I also leave '?' alone: it has a single longer try before the shorter one, so there is no series of failing calls to save.

The end of the subject deserves attention because the subject has a zero byte past its length. A pattern whose next plain byte is itself zero must not be satisfied by that terminator. MayStart therefore tests s against SubjectEnd before it reads the byte.

Tests should compare answers for "a*b" and "a-b" with and without a 'b' in the subject, for "a*%." and for "a*b*", where the following byte may be missing. They should also check that "a*%" still raises its malformed pattern error and that a zero byte after a repetition is not found at the subject's end. A pattern nested right up to the 200 limit should still fail with "pattern too complex" even when the following byte is absent. The existing fuzz target against the system library is a good wider check.

@@ -2,8 +2,10 @@
  * Runs a Lua pattern by recursive backtracking straight over the pattern text. MatchAt resets the
  * captures and depth, then Match walks the pattern item by item; captures and repetitions call
  * Match again for what follows them, so null makes the caller try its next choice and anything
- * else is the end of the whole match. PushCaptures then reads the captures left behind. Work is
- * tallied through Step, and a final Settle hands over the remainder.
+ * else is the end of the whole match. Where a plain byte must follow a repetition, the repetition
+ * looks for that byte first, which spares the calls that would fail on it. PushCaptures then reads
+ * the captures left behind. Work is tallied through Step, and a final Settle hands over the
+ * remainder.
  */
 #include "game/framework/lua/cLuaPatternMatch.h"
 #include "game/framework/lua/cLuaInstructionBudget.h"
@@ -22,6 +24,8 @@
 constexpr int kMaxDepth = 200;
 // Steps counted between two looks at the budget.
 constexpr int64_t kBatch = 4096;
+// LeadingByte's answer when the rest of a pattern names no single byte to look for.
+constexpr int kAnyByte = -1;
 
 // The cctype functions need values in the unsigned char range, and set ranges compare the same
 // way: byte 0xE9 must count as 233.
@@ -51,6 +55,50 @@
     default: return cl == c;
     }
     return std::isupper(cl) ? !res : res;
+}
+
+// The byte that must stand where the pattern from p on is tried: 'b' for "b%d", '.' for "%.txt".
+// kAnyByte when only trying can tell. depth is what is left of kMaxDepth: at 0 the try raises an
+// error, which must not be passed over.
+int LeadingByte(const char* p, const char* patternEnd, int depth)
+{
+    if (depth == 0 || p == patternEnd)
+        return kAnyByte;
+    switch (*p) {
+    case '(': case ')': case '.': case '[': return kAnyByte;
+    case '$':
+        // The last one is the anchor, any other a plain byte.
+        if (p + 1 == patternEnd)
+            return kAnyByte;
+        break;
+    case kEscape:
+        // A letter or digit may be a class, %b, %f or a back reference; a '%' at the end is an
+        // error for the try to raise.
+        p++;
+        if (p == patternEnd || std::isalnum(Byte(*p)))
+            return kAnyByte;
+        break;
+    default: break;
+    }
+    // With these marks the byte may be missing.
+    const char mark = *(p + 1);
+    if (mark == '*' || mark == '?' || mark == '-')
+        return kAnyByte;
+    return Byte(*p);
+}
+
+// Whether a rest of the pattern with this leading byte can match at s. A miss costs the step that
+// the failing try would; after a hit the try counts the byte itself.
+bool MayStart(cLuaPatternMatch& match, const char* s, int leading)
+{
+    if (leading == kAnyByte)
+        return true;
+    if (s >= match.SubjectEnd())
+        return false;
+    if (Byte(*s) == leading)
+        return true;
+    match.Step();
+    return false;
 }
 
 } // namespace
@@ -301,8 +349,11 @@
     ptrdiff_t i = 0;
     while (SingleMatch(s + i, p, ep))
         i++;
+    const int leading = LeadingByte(ep + 1, m_patternEnd, m_depth);
     // The longest run first, then shorter ones.
     for (; i >= 0; i--) {
+        if (!MayStart(*this, s + i, leading))
+            continue;
         if (const char* res = Match(s + i, ep + 1))
             return res;
     }
@@ -313,8 +364,10 @@
 // before the next begins, so a long run adds no depth.
 const char* cLuaPatternMatch::MinExpand(const char* s, const char* p, const char* ep)
 {
+    const int leading = LeadingByte(ep + 1, m_patternEnd, m_depth);
     for (;;) {
-        if (const char* res = Match(s, ep + 1))
+        const char* res = MayStart(*this, s, leading) ? Match(s, ep + 1) : nullptr;
+        if (res)
             return res;
         if (!SingleMatch(s, p, ep))
             return nullptr;
